The deck pictures and their checks favour the left deck. The cue mode picture exists for the left deck scrubbing back and for nothing else, so a wrong forward arrow or a badly drawn right deck panel could go unnoticed in review. In the test with both decks playing, the play indicator is checked on the left display alone.

Please cover both decks scrubbing back and forward in cue mode, each with its own picture, and check that just the arrow of the scrub direction is lit. Check the right deck's play indicator too. Existing picture names must stay.

The cue mode test, LeftDeckScrubbingInCueMode, loads a song into the left deck, emits MouseDown with button 2 on play to go back to the cue point, and then emits MouseDown with button 1 on cueBack. It expects Cueing() to be true, CueDir() to be 1 and img_CueDir1 to be shown, and it saves the left panel as left-deck-cue-mode. That is one deck and one direction out of four combinations.

The display has two separate arrow elements, img_CueDir0 and img_CueDir1, and its interface says that 1 means back and 0 means forward. Nothing in the present test looks at img_CueDir0. If the forward arrow were never shown, or if both arrows were lit during a backward scrub, every check in this test would still pass. The right deck's panel in cue mode has no picture here either, so a reviewer has nothing to compare with the left one.

The test with both decks playing has a smaller gap of the same kind. It compares Remain() and Pitch() on both displays, but it asks only the left display for Play(). The right deck is started by the same kind of click on its own play button, so its play indicator should be lit as well, and one more expectation says so. I put it beside the left deck's check, where a reader will look for it.

The four scrub cases differ in the side, the direction and the picture name. Copying the test body three times would repeat the loading, the cue press, the checks and the title scrolling, and the copies would drift apart. I therefore put the sequence into one fixture method, pictureScrubbing, which takes those three values, and each test becomes a single call. The deck comes from w->decks->deck(side), and the same side indexes state->decks, so the file path and the deck cannot disagree.

A table with a loop inside one test is the other obvious shape, because the playing test already works that way with DeckPair. I decide against it here. A loop over one started program would make the second direction begin from whatever the first one left behind, such as a scrub button still held or an arrow still lit. With separate tests each case starts its own program through startConsole, and a failure names the deck and the direction in the test name.

The backward case keeps emitting MouseDown on cueBack, so it still goes through the button's signal as it does today. For the forward case I call the deck's public scrub_MouseDown(true), the operation that the deck declares for its scrub buttons. This covers the deck's reaction and the display, but not the connection from the forward button to that operation. I accept that limit, because the subject of these tests is the picture, and the comment in the helper states that the forward press goes straight to the deck.

The arrow checks are written against the direction. CueDir() must be 0 when forward is true and 1 otherwise, img_CueDir0 must be shown exactly when forward is true, and img_CueDir1 exactly when it is false. This keeps the two arrow expectations that exist today for the left deck scrubbing back and adds the one for the dark arrow. The interface describes CueDir as selecting one cue arrow, so expecting the other one to be hidden follows from its stated contract.

Two examples show the difference. For side 0 and forward false, the present lines expect CueDir() to be 1 and img_CueDir1 to be shown; the new lines expect the same and also that img_CueDir0 is hidden, and the picture is still left-deck-cue-mode. For side 1 and forward true, the present lines run nothing at all. The new lines expect Cueing() to be true, CueDir() to be 0, img_CueDir0 to be shown and img_CueDir1 to be hidden, and they save right-deck-cue-mode-forward.

Both tests also scroll the title ten steps before taking a picture, because the marquee text begins with ten blanks and the song would otherwise not have reached the left edge of its field. The playing test does this for two displays in one loop, and the cue test has its own loop. I give the fixture a small scrollTitleIn that takes a deck, and use it in both places. In the playing test the left title then makes its ten steps before the right one instead of alternating with it. Each display scrolls its own marquee, so both end in the same position as before.

The checks run before the title scrolls and before the picture is saved, in the same order as now. This matters because the display has timers that blink some of its indicators, and saving a picture might let events run; I have not relied on it either way. The scrub timer may likewise move the position while the picture is taken, so I make no claim about the remaining time in the cue mode cases.

The ASSERT_NE on the started window moves into pictureScrubbing. A fatal assertion returns only from the function that contains it, so this would be a trap if the caller went on to use the window. Here the method returns void and is the last thing each test does, so a program that fails to start still ends the test cleanly.

What the tests should pin down is then complete for this purpose: each deck enters cue mode, each direction lights its own arrow and no other, and four distinct pictures are written. The existing picture name left-deck-cue-mode stays with the left deck scrubbing back, so earlier pictures remain comparable, and the three new names extend it by side and direction. The comment at the top of the file speaks of a deck scrubbing, so I widen it to both decks and both directions. I also include decks/deck.h directly, since the fixture now names decks::Deck itself.

@@ -1,11 +1,12 @@
 // Pictures of the main window with both decks loaded, pitched and playing,
-// and of a deck scrubbing in cue mode.
+// and of each deck scrubbing back and forward in cue mode.
 #include "tests/decks/deck_fixture.h"
 
 #include "app/main_window.h"
 #include "controls/lcd/qzvLCD.h"
 #include "controls/widgets/console_look.h"
 #include "controls/widgets/slider.h"
+#include "decks/deck.h"
 #include "decks/decks.h"
 #include "mixer/track_tick.h"
 #include "tests/platform/audio/audio_test_support.h"
@@ -25,6 +26,34 @@
         app::applyConsoleLook(*qApp);
         app_test::writeSetting("InitQuality", "CD Quality - 44100Hz");
         return startProgram();
+    }
+
+    // The deck's title scrolls in, as after 2.4 s.
+    static void scrollTitleIn(decks::Deck& deck) {
+        for (int step = 0; step < 10; ++step)
+            deck.controls().lcd->run_marquee_scroll();
+    }
+
+    // Deck `side` (0 left, 1 right) at its cue point with a scrub button held:
+    // only the arrow of that direction is lit. Saves the deck's panel as `picture`.
+    void pictureScrubbing(int side, bool forward, const char* picture) {
+        halvoranF* w = startConsole();
+        ASSERT_NE(w, nullptr);
+        state->decks[side].filePath = QString::fromStdString(audio_test::mp3Cbr());
+        decks::Deck& deck = w->decks->deck(side);
+        deck.init_Player();
+        emit deck.controls().play->MouseDown(2, 0, 1, 1); // back to cue
+        if (forward)
+            deck.scrub_MouseDown(true); // the forward press, straight to the deck
+        else
+            emit deck.controls().cueBack->MouseDown(1, 0, 1, 1);
+        const qzvLCD* lcd = deck.controls().lcd;
+        EXPECT_TRUE(lcd->Cueing());
+        EXPECT_EQ(lcd->CueDir(), forward ? 0 : 1);
+        EXPECT_EQ(lcd->isShown(qzvLCD::Element::img_CueDir0), forward);
+        EXPECT_EQ(lcd->isShown(qzvLCD::Element::img_CueDir1), !forward);
+        scrollTitleIn(deck);
+        EXPECT_FALSE(testing_support::saveScreenshot(deck.controls().panel, picture).isEmpty());
     }
 };
 
@@ -78,35 +107,34 @@
         EXPECT_EQ(w->decks->left().controls().lcd->Pitch(), " + 2.50%");
         EXPECT_EQ(w->decks->right().controls().lcd->Pitch(), " - 1.00%");
         EXPECT_TRUE(w->decks->left().controls().lcd->Play());
+        EXPECT_TRUE(w->decks->right().controls().lcd->Play());
         EXPECT_TRUE(w->decks->left().controls().lcd->Song().contains(left.artist))
             << w->decks->left().controls().lcd->Song().toStdString();
         EXPECT_TRUE(w->decks->right().controls().lcd->Song().contains("Morning Run"))
             << w->decks->right().controls().lcd->Song().toStdString();
-        for (int step = 0; step < 10; ++step) { // the titles scroll in, as after 2.4 s
-            w->decks->left().controls().lcd->run_marquee_scroll();
-            w->decks->right().controls().lcd->run_marquee_scroll();
-        }
+        scrollTitleIn(w->decks->left());
+        scrollTitleIn(w->decks->right());
         EXPECT_FALSE(testing_support::saveScreenshot(w, pair.picture).isEmpty());
         w->decks->right().controls().play->click(); // paused, so that the next songs load
         w->decks->left().controls().play->click();
     }
 }
 
+// One program per picture: no scrub button is still held from another case.
 TEST_F(DeckScreenshot, LeftDeckScrubbingInCueMode) {
-    halvoranF* w = startConsole();
-    ASSERT_NE(w, nullptr);
-    state->decks[0].filePath = QString::fromStdString(audio_test::mp3Cbr());
-    w->decks->left().init_Player();
-    emit w->decks->left().controls().play->MouseDown(2, 0, 1, 1); // back to cue
-    emit w->decks->left().controls().cueBack->MouseDown(1, 0, 1, 1);
-    EXPECT_TRUE(w->decks->left().controls().lcd->Cueing());
-    EXPECT_EQ(w->decks->left().controls().lcd->CueDir(), 1);
-    EXPECT_TRUE(w->decks->left().controls().lcd->isShown(qzvLCD::Element::img_CueDir1));
-    for (int step = 0; step < 10; ++step)
-        w->decks->left().controls().lcd->run_marquee_scroll();
-    EXPECT_FALSE(
-        testing_support::saveScreenshot(w->decks->left().controls().panel, "left-deck-cue-mode")
-            .isEmpty());
+    pictureScrubbing(0, false, "left-deck-cue-mode");
+}
+
+TEST_F(DeckScreenshot, LeftDeckScrubbingForwardInCueMode) {
+    pictureScrubbing(0, true, "left-deck-cue-mode-forward");
+}
+
+TEST_F(DeckScreenshot, RightDeckScrubbingInCueMode) {
+    pictureScrubbing(1, false, "right-deck-cue-mode");
+}
+
+TEST_F(DeckScreenshot, RightDeckScrubbingForwardInCueMode) {
+    pictureScrubbing(1, true, "right-deck-cue-mode-forward");
 }
 
 } // namespace
